The archFileByName cases pass the inputs as positional runs of zeros, so a reader has to count to learn whether a case is about the client, the copy number or aged data, and a miscounted zero silently tests something else. Printing the inputs as text is checked for bare names only, with all other inputs 0. Please have each case say by name which inputs it sets. Run the table of cases and the names with a quote with inputs bound and as text, and add cases that set several inputs together. Keep the present expectations.

Inputs is a plain aggregate: a name followed by seven ints that default to 0. Cases fill it by position, and its own comment warns that a new field belongs at the end or the cases change their meaning. That warning describes the weakness well. The meaning of a case sits in the number of zeros before a value, and the compiler cannot check that number.

The pattern cases show the cost. {"a.fil%", 0, 0, 0, 2, 0, 1} means copy precedence 2 and a pattern, while {"aged%", 0, 0, 0, 0, 1, 1} means aged data and a pattern. If I drop one zero from {"dup%", 0, 0, 0, 0, 0, 1}, the 1 lands in includeAgedData and pattern stays 0. That still compiles, and the case then asks for something other than its text says. The job listings are worse, because 0x2000 has to be the seventh number after the name.

The second gap concerns how the inputs reach the procedure. DBtable::b_newDBBase decides whether they are bound as value cells or printed as text, and the fixture's catalogue starts each test with the switch set. The case that clears it, NameWithQuoteInTextMode, calls found with nothing but a name, so the subclient, instance, client, copy precedence, aged data, pattern and flags are all 0 there. If two of those numbers changed places in the printed call, that test would still pass. Conversely, the two names with a quote are tried as text but not as bound values.

I treat these as one job, since both are about knowing which input a case really exercises. I give Inputs a constructor that takes the name, and small members that each set one input: ofSubclient, ofInstance, ofClient, onCopyNumber, withAgedData, asPattern and asJobListing. With the constructor the struct is no longer an aggregate, so a positional list of numbers after the name stops compiling. That is a better safeguard than a comment asking people to be careful.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and nothing here tells me that the tests are built with it. Chained members work in any version the tests are likely to use. They also let asJobListing carry the value 0x2000 in one place, instead of repeating it in every listing case.

The constructor is deliberately not explicit. Cases with only a name, such as {"a.file"} or found({"it's"}), are already clear and keep their form. Each member returns a changed copy instead of a reference to the object it is called on. A chain that starts from a temporary can therefore be stored in a ByNameCase or handed to run without any question about lifetime.

One call needs care here. The loop over "no.stream" and "far.stream" builds its pattern from a temporary std::string and passes its c_str(). Inputs keeps the pointer only, as it does today. The call to run stays inside the same full expression, so the temporary string still outlives it and the comment about that remains correct.

For the input modes I add a fixture member, inBothModes, which sets the switch, runs a given block and repeats it with the other setting. The switch is static and has to be set before run constructs the procedure object. Doing that in one place keeps the order right for both tests that need it. A SCOPED_TRACE names the mode, so a failure says whether the inputs were bound or text. I do not restore the switch at the end, because the catalogue object of the fixture sets it to true both when it is made and when it is destroyed.

I considered turning the whole fixture into a value-parameterized one. That would also run FoundRowDescribesFileCopyAndStream in both modes, but that test is about the columns of the returned row, not about how the inputs travel. The table of cases is where each input takes a value other than 0, so it is the place where the mode matters. Two passes inside one test also avoid filling the catalogue a second time, and the procedure is only asked to read.

The existing expectations carry over unchanged. The case {"dup", 0, 500} sets instanceId to 500 and expects {11, 78, 7}. Written as Inputs("dup").ofInstance(500), it passes the same values to setValues and expects the same row, now once with bound inputs and once with text. Likewise, {"job.one", 0, 0, 0, 2, 0, 0, 0x2000} becomes Inputs("job.one").onCopyNumber(2).asJobListing() and still expects files 14, 21 and 13, all on copy 3.

Moving to names makes combined cases readable, so I add three. The first asks for 'dup' with subclient 6, instance 600 and client 60 together and expects file 12. Each of these belongs to the same file, so the result follows from the cases that already narrow by the subclient and by the client. I leave out contradictory combinations, such as a subclient with the instance of another one, because no present check settles what the procedure should answer to them.

The second added case is the pattern "ag%" with subclient 5, instance 500, client 50, copy number 1 and aged data, and it expects {16, 80, 7}. The third is the listing of 'job.one' with subclient 5, instance 500, client 50, copy number 2 and aged data. The separate listing cases tell what to expect: the subclient leaves out file 21, copy number 2 puts 14 and 13 on copy 3, and the aged file 16 is listed on copy 7, whose number is 1, so it falls out. That leaves {14, 80, 3} and then {13, 80, 3}.

The third case is also the sharpest check of the order of the inputs. Its values 5, 500, 50, 2, 1 and 0x2000 all differ. If copy precedence and aged data changed places, for example, the procedure would be asked for copy number 1, and the expected rows on copy 3 could not come back.

The quote test now covers both settings, so its name has to change from NameWithQuoteInTextMode to NameWithQuoteInBothModes. Anyone who selects it with a test filter has to use the new name. Its two expectations stay as they are: "it's" finds {18, 83, 7}, and the string with OR in it is taken as one unknown name and gives the 49 row. For bound inputs I expect the same answers, since a value cell holds the string as it is. The description at the top of the file also mentions the two modes now.

@@ -1,5 +1,6 @@
 // The procedure archFileByName on a small catalogue: the archive file and copy
-// it finds for a name, its failure rows 49 and 149, patterns and job listings.
+// it finds for a name, its failure rows 49 and 149, patterns and job listings,
+// with the inputs bound as values and printed as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,33 @@
 
 using Found = std::tuple<int, int, int>;  // r_archFileId, r_jobId, r_archCopyId
 
-// Filled by position in the cases below, and fields left out are 0: {"dup", 0, 500} asks for
-// instance 500, and {"a.file", 0, 0, 0, 2} for copy precedence 2. A new field belongs at the end,
-// or the cases change their meaning.
+// A case starts from the name and adds the inputs it is about: Inputs("dup").ofInstance(500) asks
+// for instance 500, and Inputs("a.file").onCopyNumber(2) for copy precedence 2. Inputs that a case
+// does not mention are 0.
 struct Inputs {
     const char* name;
     int appId = 0, instanceId = 0, clientId = 0, copyPrecedence = 0, includeAgedData = 0, pattern = 0, flags = 0;
+
+    // Not explicit, so that a case with nothing but a name can be written {"a.file"}.
+    Inputs(const char* wanted) : name(wanted) {}
+
+    Inputs ofSubclient(int id) const { return with(&Inputs::appId, id); }
+    Inputs ofInstance(int id) const { return with(&Inputs::instanceId, id); }
+    Inputs ofClient(int id) const { return with(&Inputs::clientId, id); }
+    // The number of the copy within its policy, not the copy's id.
+    Inputs onCopyNumber(int number) const { return with(&Inputs::copyPrecedence, number); }
+    Inputs withAgedData() const { return with(&Inputs::includeAgedData, 1); }
+    Inputs asPattern(int on = 1) const { return with(&Inputs::pattern, on); }
+    // Asks for the other files of the named file's job as well.
+    Inputs asJobListing() const { return with(&Inputs::flags, 0x2000); }
+
+private:
+    // Gives back a changed copy, so the result of a chain does not refer to a temporary.
+    Inputs with(int Inputs::*field, int value) const {
+        Inputs changed = *this;
+        changed.*field = value;
+        return changed;
+    }
 };
 
 // Each test gets the catalogue that SetUp fills, then calls the procedure through run(), or
@@ -56,6 +78,18 @@
                   0);
     }
 
+    // Runs the checks with the inputs bound as values, then again with them printed as text.
+    template <class Checks>
+    void inBothModes(Checks checks) {
+        for (bool bound : {true, false}) {
+            SCOPED_TRACE(bound ? "inputs bound" : "inputs as text");
+            // A static switch, so it has to be set before run() makes the procedure object. The
+            // catalogue object sets it back when the test ends.
+            DBtable::b_newDBBase = bound;
+            checks();
+        }
+    }
+
     std::vector<ArchFileByName_t> run(const Inputs& in) {
         ArchFileByName proc(nullptr);
         proc.setIsolationType(4);
@@ -100,45 +134,57 @@
     // 1 these two go as well, as they lie only on copy 3, whose number is 2.
     const ByNameCase cases[] = {
         {"lowest copy number by default", {"a.file"}, {{10, 77, 7}}},
-        {"copy precedence picks the copy number", {"a.file", 0, 0, 0, 2}, {{10, 77, 3}}},
+        {"copy precedence picks the copy number", Inputs("a.file").onCopyNumber(2), {{10, 77, 3}}},
         {"name not in the catalogue: 49", {"missing"}, {{-1, 49, 0}}},
         {"two archive files bear the name: 149", {"dup"}, {{-1, 149, 0}}},
-        {"the subclient narrows a duplicate", {"dup", 6}, {{12, 79, 7}}},
-        {"so do the instance and the client", {"dup", 0, 500}, {{11, 78, 7}}},
-        {"client", {"dup", 0, 0, 60}, {{12, 79, 7}}},
-        {"known name of another subclient: no row", {"a.file", 6}, {}},
+        {"the subclient narrows a duplicate", Inputs("dup").ofSubclient(6), {{12, 79, 7}}},
+        {"so do the instance and the client", Inputs("dup").ofInstance(500), {{11, 78, 7}}},
+        {"client", Inputs("dup").ofClient(60), {{12, 79, 7}}},
+        {"subclient, instance and client together", Inputs("dup").ofSubclient(6).ofInstance(600).ofClient(60),
+         {{12, 79, 7}}},
+        {"known name of another subclient: no row", Inputs("a.file").ofSubclient(6), {}},
         {"known name of an invalid archive file: no row", {"job.three"}, {}},
-        {"a copy number that the file lacks: no row", {"job.two", 0, 0, 0, 1}, {}},
+        {"a copy number that the file lacks: no row", Inputs("job.two").onCopyNumber(1), {}},
         {"known name without a valid copy of its own: no row", {"orphan"}, {}},
         {"aged copies only when aged data is asked for", {"aged"}, {}},
-        {"aged data asked for", {"aged", 0, 0, 0, 0, 1}, {{16, 80, 7}}},
-        {"pattern lists every file", {"dup%", 0, 0, 0, 0, 0, 1}, {{11, 78, 7}, {12, 79, 7}}},
-        {"pattern of a subclient", {"dup%", 6, 0, 0, 0, 0, 1}, {{12, 79, 7}}},
-        {"pattern of an instance", {"dup%", 0, 500, 0, 0, 0, 1}, {{11, 78, 7}}},
-        {"pattern of a client", {"dup%", 0, 0, 60, 0, 0, 1}, {{12, 79, 7}}},
-        {"pattern passes over aged copies", {"aged%", 0, 0, 0, 0, 0, 1}, {}},
-        {"pattern with aged data", {"aged%", 0, 0, 0, 0, 1, 1}, {{16, 80, 7}}},
-        {"pattern with copy precedence", {"a.fil%", 0, 0, 0, 2, 0, 1}, {{10, 77, 3}}},
-        {"pattern with a copy number that no file has", {"job.t%", 0, 0, 0, 1, 0, 1}, {}},
-        {"pattern passes over invalid files", {"job.%", 0, 0, 0, 0, 0, 1}, {{13, 80, 7}, {14, 80, 3}}},
-        {"pattern that matches nothing: 49", {"zzz%", 0, 0, 0, 0, 0, 1}, {{-1, 49, 0}}},
-        {"pattern of known names, none qualified: no row", {"orph%", 0, 0, 0, 0, 0, 1}, {}},
-        {"job listing: the job's other files, the named one last", {"job.one", 0, 0, 0, 0, 0, 0, 0x2000},
+        {"aged data asked for", Inputs("aged").withAgedData(), {{16, 80, 7}}},
+        {"pattern lists every file", Inputs("dup%").asPattern(), {{11, 78, 7}, {12, 79, 7}}},
+        {"pattern of a subclient", Inputs("dup%").ofSubclient(6).asPattern(), {{12, 79, 7}}},
+        {"pattern of an instance", Inputs("dup%").ofInstance(500).asPattern(), {{11, 78, 7}}},
+        {"pattern of a client", Inputs("dup%").ofClient(60).asPattern(), {{12, 79, 7}}},
+        {"pattern passes over aged copies", Inputs("aged%").asPattern(), {}},
+        {"pattern with aged data", Inputs("aged%").withAgedData().asPattern(), {{16, 80, 7}}},
+        {"pattern with copy precedence", Inputs("a.fil%").onCopyNumber(2).asPattern(), {{10, 77, 3}}},
+        {"pattern with a copy number that no file has", Inputs("job.t%").onCopyNumber(1).asPattern(), {}},
+        {"pattern passes over invalid files", Inputs("job.%").asPattern(), {{13, 80, 7}, {14, 80, 3}}},
+        {"pattern with all narrowing inputs and aged data",
+         Inputs("ag%").ofSubclient(5).ofInstance(500).ofClient(50).onCopyNumber(1).withAgedData().asPattern(),
+         {{16, 80, 7}}},
+        {"pattern that matches nothing: 49", Inputs("zzz%").asPattern(), {{-1, 49, 0}}},
+        {"pattern of known names, none qualified: no row", Inputs("orph%").asPattern(), {}},
+        {"job listing: the job's other files, the named one last", Inputs("job.one").asJobListing(),
          {{14, 80, 3}, {21, 80, 3}, {13, 80, 7}}},
-        {"job listing: each other file on its lowest copy", {"job.two", 0, 0, 0, 0, 0, 0, 0x2000},
+        {"job listing: each other file on its lowest copy", Inputs("job.two").asJobListing(),
          {{13, 80, 7}, {21, 80, 3}, {14, 80, 3}}},
-        {"job listing of a subclient", {"job.one", 5, 0, 0, 0, 0, 0, 0x2000}, {{14, 80, 3}, {13, 80, 7}}},
-        {"job listing of an instance", {"job.one", 0, 500, 0, 0, 0, 0, 0x2000}, {{14, 80, 3}, {13, 80, 7}}},
-        {"job listing of a client", {"job.one", 0, 0, 50, 0, 0, 0, 0x2000}, {{14, 80, 3}, {13, 80, 7}}},
-        {"job listing with aged data", {"job.one", 0, 0, 0, 0, 1, 0, 0x2000},
+        {"job listing of a subclient", Inputs("job.one").ofSubclient(5).asJobListing(), {{14, 80, 3}, {13, 80, 7}}},
+        {"job listing of an instance", Inputs("job.one").ofInstance(500).asJobListing(), {{14, 80, 3}, {13, 80, 7}}},
+        {"job listing of a client", Inputs("job.one").ofClient(50).asJobListing(), {{14, 80, 3}, {13, 80, 7}}},
+        {"job listing with aged data", Inputs("job.one").withAgedData().asJobListing(),
          {{14, 80, 3}, {16, 80, 7}, {21, 80, 3}, {13, 80, 7}}},
-        {"job listing of copy number 1", {"job.one", 0, 0, 0, 1, 0, 0, 0x2000}, {{13, 80, 7}}},
-        {"job listing of copy number 2", {"job.one", 0, 0, 0, 2, 0, 0, 0x2000},
+        {"job listing of copy number 1", Inputs("job.one").onCopyNumber(1).asJobListing(), {{13, 80, 7}}},
+        {"job listing of copy number 2", Inputs("job.one").onCopyNumber(2).asJobListing(),
          {{14, 80, 3}, {21, 80, 3}, {13, 80, 3}}},
+        // The numbers all differ, so two inputs that changed places would show. The aged 16 lies
+        // only on copy 7, whose number is 1.
+        {"job listing with all narrowing inputs and aged data",
+         Inputs("job.one").ofSubclient(5).ofInstance(500).ofClient(50).onCopyNumber(2).withAgedData().asJobListing(),
+         {{14, 80, 3}, {13, 80, 3}}},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the case's text tells which one
     // failed.
-    for (const ByNameCase& c : cases) EXPECT_EQ(found(c.inputs), c.rows) << c.what;
+    inBothModes([&] {
+        for (const ByNameCase& c : cases) EXPECT_EQ(found(c.inputs), c.rows) << c.what;
+    });
 }
 
 // The same by name and by pattern.
@@ -146,7 +192,7 @@
     // SCOPED_TRACE adds the pattern value to each failure, as both rounds share the same checks.
     for (int pattern : {0, 1}) {
         SCOPED_TRACE(pattern);
-        auto rows = run({pattern ? "a.fil%" : "a.file", 0, 0, 0, 0, 0, pattern});
+        auto rows = run(Inputs(pattern ? "a.fil%" : "a.file").asPattern(pattern));
         ASSERT_EQ(rows.size(), 1u);
         // Refers into rows, so it must not be used after rows is assigned again below.
         const ArchFileByName_t& r = rows[0];
@@ -165,19 +211,19 @@
         for (const char* name : {"no.stream", "far.stream"}) {
             // The temporary string lives until the whole statement ends, so its c_str() is good
             // during run(). Kept in a pointer variable before the call, it would dangle.
-            rows = run({pattern ? (std::string(name) + "%").c_str() : name, 0, 0, 0, 0, 0, pattern});
+            rows = run(Inputs(pattern ? (std::string(name) + "%").c_str() : name).asPattern(pattern));
             ASSERT_EQ(rows.size(), 1u) << name;
             EXPECT_EQ(rows[0].r_mediaGroupId, 0) << name;
         }
         // A subclient that the catalogue does not know has no type.
-        rows = run({pattern ? "no.ap%" : "no.app", 0, 0, 0, 0, 0, pattern});
+        rows = run(Inputs(pattern ? "no.ap%" : "no.app").asPattern(pattern));
         ASSERT_EQ(rows.size(), 1u);
         // 'no.app' names subclient 9, which has no row in APP_Application; the file is still
         // found, with type 0.
         EXPECT_EQ(rows[0].r_appType, 0);
     }
     // A job listing describes the other files as the named one: 'no.app' has no type and no media group.
-    const auto listed = run({"job.one", 0, 0, 0, 0, 0, 0, 0x2000});
+    const auto listed = run(Inputs("job.one").asJobListing());
     ASSERT_EQ(listed.size(), 3u);
     // In listing order: file 14 has subclient 5 of type 33 and stream 2 of copy 3, hence group 12;
     // file 21 has the unknown subclient 9 and a stream 1 that copy 3 lacks, hence two zeros.
@@ -189,21 +235,21 @@
     }
     // A pattern lists by archive file id, then deployment.
     std::vector<int> deployments;
-    for (const auto& r : run({"%job%", 0, 0, 0, 0, 0, 1})) deployments.push_back(r.r_quadrelId);
+    for (const auto& r : run(Inputs("%job%").asPattern())) deployments.push_back(r.r_quadrelId);
     // The rows are 13 in deployment 2, 13 in deployment 3 and 14 in deployment 2, as 15 is
     // invalid. Sorting by deployment first would give 2, 2, 3.
     EXPECT_EQ(deployments, (std::vector<int>{2, 3, 2}));
 }
 
-TEST_F(ArchFileByNameBody, NameWithQuoteInTextMode) {
-    // A static switch, so it has to be set before run() makes the procedure object.
-    DBtable::b_newDBBase = false;
-    // SetUp writes the name with a doubled quote, as SQL needs, so the stored name has a single
-    // one and must be found by it.
-    EXPECT_EQ(found({"it's"}), (std::vector<Found>{{18, 83, 7}}));
-    // The whole string has to be taken as one name, which no file bears, hence 49. If its first
-    // quote ended the literal, the OR would hold for every row and other files would match.
-    EXPECT_EQ(found({"x' OR '1'='1"}), (std::vector<Found>{{-1, 49, 0}}));
+TEST_F(ArchFileByNameBody, NameWithQuoteInBothModes) {
+    inBothModes([&] {
+        // SetUp writes the name with a doubled quote, as SQL needs, so the stored name has a single
+        // one and must be found by it.
+        EXPECT_EQ(found({"it's"}), (std::vector<Found>{{18, 83, 7}}));
+        // The whole string has to be taken as one name, which no file bears, hence 49. If its first
+        // quote ended the literal, the OR would hold for every row and other files would match.
+        EXPECT_EQ(found({"x' OR '1'='1"}), (std::vector<Found>{{-1, 49, 0}}));
+    });
 }
 
 }  // namespace
